The comma option of the result column, 号码之间逗号隔开, is found in the accessibility tree by these window tests, but they never tick it. A check box that had lost its connection to the form, or a result that ignored the option, would go unnoticed, although players paste the copied bets elsewhere.

Please cover the option through the window. The tests should show when it takes effect, how it joins the numbers in the result text and on the clipboard, that it leaves filtering and typed groups alone, and that it works from the keyboard with its state reported to a screen reader.

The only thing these tests ask about the comma option is whether it exists. The screen reader test looks for an object of role `QAccessible::CheckBox` with the name 号码之间逗号隔开 and is content when the search returns something other than null. Nothing clicks that box, and nothing compares the form field behind it with what the widget shows.

The copy test does not fill this gap. It checks that the clipboard holds `form.result.ResultText` and that the text has 461 CRLF separators. Both checks look at how bets are separated from each other, and neither looks at how the five numbers inside a bet are joined.

One example makes this concrete. Suppose the first line of the result came out as `01,02,03,04,05` with the option unticked. The clipboard would still equal `ResultText`, and the separator count would still be 461, so the present lines would pass. With a count of the lines that are five two-digit numbers joined by a blank, the same text gives 461 where 462 is expected, and the test fails.

What the option promises is stated by `ResultPanel`. Its `separator()` returns a comma when `Check_out_douhao` is ticked and a blank otherwise, and it is read when a run publishes. `ResultText` is what the copy button copies, and it changes only when a run publishes. So a click on the box has no effect on the current result. That timing is easy to break and deserves a check of its own.

I therefore want one test that follows the option through a whole cycle. It runs once and keeps the blank-joined text, ticks the box, and checks that the widget and the form agree while `ResultText` is still the kept text. A second run must then give 462 comma-joined lines, from `01,02,03,04,05` to `07,08,09,10,11`. Unticking keeps the commas until a third run, which must give the first text back exactly.

In the middle of that cycle I also turn the commas back into blanks and compare the outcome with the kept text. The first and last lines alone would not notice a bet that is lost, repeated or moved in the middle of the list. The full comparison does, and it needs no second table of expected bets.

The clipboard needs a separate test, because the interesting case is a box that changes between the run and the copy. I tick the box, run, untick it and then press the copy button. The published text still has its commas at that moment, so the clipboard must have them too. A copy button that formatted the bets afresh from the current state of the box would give blanks here and fail.

To find the box I use its caption in the accessibility tree, because that lookup already works in the screen reader test, and I take the widget from the accessible object. Looking it up by object name would probably work as well, since other widgets are found that way, but it would rest on a name that these tests do not use yet. The lookup goes into the fixture and returns null on failure, and each new use asserts on it or follows an assertion on the same object.

For the mouse I click near the left edge of the box at half height, where the check indicator lies. A click in the centre could miss when the box is laid out wider than its caption. For the keyboard I send the space key to the widget. I do not use the accessibility press action, because a checkable button normally offers a toggle action instead, and in Qt that one changes the state without emitting `clicked`. A test built on it would depend on which signal the window listens to.

The screen reader test is the right place for the keyboard case. The interface found there can report `state().checked` before and after the key press, so one short sequence shows that the box starts unticked, that the space key reaches the form, and that the new state is announced. The existing null check becomes an assertion, because the next lines dereference the pointer.

The option must not change which bets survive. In the test with clicked conditions, the run leaves 209 rows, from `01 02 03 04 06` to `01 08 09 10 11`. After ticking the box and running again I expect 209 rows once more, and the result text must go from `01,02,03,04,06` to `01,08,09,10,11`. I check the comma format on `ResultText` and use the list only for its row count, since the panel describes the separator in terms of what is published and copied.

Typed groups are the other place where a separator could leak in, because the player writes them with blanks. I type `01 02 03` into the box on page `Frame_ding_3`, tick the option and run. The field must still read `01 02 03`. The group removes C(8,2) = 28 bets, so 462 - 28 = 434 remain. Every bet that holds 01, 02 and 03 begins with them, so the first surviving line must be `01,02,04,05,06`.

The format check is a small helper that builds a regular expression from the separator and counts the matching lines of a `QStringList`. Comparing that count with the expected number of bets is stronger than searching for a comma, because a mixed line such as `01,02 03,04,05` would satisfy a search but does not match the pattern. `QRegularExpression` is already in use here, and I include `QStringList` explicitly because the helpers name it.

No production code is involved, and every existing check stays at least as strict as it is. Each copy click waits for its tip to close, so I limit the clipboard case to a single copy. I have not run the new cases. What remains to be confirmed on the first run is that the box found by its caption is a `QCheckBox`, which the picker's boxes make very likely, and the assertion on the lookup says so at once if it is not.

@@ -5,7 +5,8 @@
  * work area and shows the window. Most tests set conditions, click the start button C_guolv_ks and
  * read the row count of the Li_out list: 462 with no conditions, which is C(11,5), and fewer once
  * conditions remove bets. Colours are checked on the Qt palette and also on the form's backColour
- * values.
+ * values. The comma option is ticked by mouse and by the space key; how it joins the numbers is
+ * read from the form's ResultText and from the clipboard.
  */
 #include "app/qt/Any5Window.h"
 
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -67,6 +69,34 @@
         return window.findChild<QPushButton*>(QLatin1String(name));
     }
 
+    // The comma option of the result column, found by its caption as a screen reader would find it.
+    // Returns null when no check box carries that caption.
+    QCheckBox* commaOption() {
+        auto* found = findAccessible(QAccessible::queryAccessibleInterface(&window),
+                                     QAccessible::CheckBox, QStringLiteral("号码之间逗号隔开"));
+        return found == nullptr ? nullptr : qobject_cast<QCheckBox*>(found->object());
+    }
+
+    // Clicks near the left edge at half height, where the check indicator lies; the centre of a
+    // box wider than its caption may not react.
+    static void clickIndicator(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
+
+    // The bets of a result text, one per line, with CRLF between them.
+    static QStringList linesOf(const QString& text) { return text.split(QStringLiteral("\r\n")); }
+
+    // The bets of the published result.
+    QStringList resultLines() const {
+        return linesOf(QString::fromStdString(form.result.ResultText));
+    }
+
+    // How many lines are five two-digit numbers joined by `separator` and nothing else.
+    static int betsJoinedBy(QChar separator, const QStringList& lines) {
+        const QRegularExpression bet(QStringLiteral("^\\d\\d(?:%1\\d\\d){4}$").arg(separator));
+        return static_cast<int>(lines.filter(bet).size());
+    }
+
     // Declaration order matters: form takes host and window takes form in their initialisers.
     gui::QtHost host;
     any5::MainForm form{host};
@@ -107,6 +137,60 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), form.result.ResultText);
     // 462 lines joined by CRLF give 461 separators, with none after the last line.
     EXPECT_EQ(QGuiApplication::clipboard()->text().count(QStringLiteral("\r\n")), 461);
+    // The comma option starts unticked, so blanks join the numbers of every bet.
+    EXPECT_EQ(betsJoinedBy(QLatin1Char(' '), linesOf(QGuiApplication::clipboard()->text())), 462);
+}
+
+// The comma option is read when a run publishes: a click on it leaves the last result alone, and
+// the next run lists the same bets joined the other way.
+TEST_F(Any5WindowTest, TheCommaOptionTakesEffectWithTheNextRun) {
+    auto* comma = commaOption();
+    ASSERT_NE(comma, nullptr);
+    auto* list = window.findChild<QListView*>(QStringLiteral("Li_out"));
+    ASSERT_NE(list, nullptr);
+    QTest::mouseClick(button("C_guolv_ks"), Qt::LeftButton);
+    const std::string withBlanks = form.result.ResultText;
+
+    clickIndicator(comma);
+    EXPECT_TRUE(comma->isChecked());
+    EXPECT_TRUE(form.result.Check_out_douhao.isTicked());
+    EXPECT_EQ(form.result.ResultText, withBlanks);
+
+    QTest::mouseClick(button("C_guolv_ks"), Qt::LeftButton);
+    EXPECT_EQ(list->model()->rowCount(), 462);
+    const QStringList lines = resultLines();
+    ASSERT_EQ(lines.size(), 462);
+    EXPECT_EQ(betsJoinedBy(QLatin1Char(','), lines), 462);
+    EXPECT_EQ(lines.first(), QStringLiteral("01,02,03,04,05"));
+    EXPECT_EQ(lines.last(), QStringLiteral("07,08,09,10,11"));
+    // With blanks put back for the commas it is the first result again, bet for bet.
+    QString blanksAgain = QString::fromStdString(form.result.ResultText);
+    blanksAgain.replace(QLatin1Char(','), QLatin1Char(' '));
+    EXPECT_EQ(blanksAgain.toStdString(), withBlanks);
+
+    // Unticking waits for the next run in the same way.
+    clickIndicator(comma);
+    EXPECT_FALSE(form.result.Check_out_douhao.isTicked());
+    EXPECT_EQ(betsJoinedBy(QLatin1Char(','), resultLines()), 462);
+    QTest::mouseClick(button("C_guolv_ks"), Qt::LeftButton);
+    EXPECT_EQ(form.result.ResultText, withBlanks);
+}
+
+// The copy button takes the result as it was published, whatever the option says by then.
+TEST_F(Any5WindowTest, CopyKeepsTheCommasOfThePublishedResult) {
+    auto* comma = commaOption();
+    ASSERT_NE(comma, nullptr);
+    clickIndicator(comma);
+    QTest::mouseClick(button("C_guolv_ks"), Qt::LeftButton);
+    clickIndicator(comma);
+    EXPECT_FALSE(form.result.Check_out_douhao.isTicked());
+
+    QTest::mouseClick(button("C_copy"), Qt::LeftButton);  // returns once the tip is gone
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied.toStdString(), form.result.ResultText);
+    const QStringList lines = linesOf(copied);
+    EXPECT_EQ(lines.size(), 462);
+    EXPECT_EQ(betsJoinedBy(QLatin1Char(','), lines), 462);
 }
 
 TEST_F(Any5WindowTest, AScreenReaderCanPressStartAndReadTheCount) {
@@ -131,8 +215,15 @@
     // The list exposes one accessible child per result row.
     EXPECT_EQ(list->childCount(), 462);
     EXPECT_NE(findAccessible(root, QAccessible::Button, QStringLiteral("复制号码")), nullptr);
-    EXPECT_NE(findAccessible(root, QAccessible::CheckBox, QStringLiteral("号码之间逗号隔开")),
-              nullptr);
+    auto* comma = findAccessible(root, QAccessible::CheckBox, QStringLiteral("号码之间逗号隔开"));
+    ASSERT_NE(comma, nullptr);
+    // The space key ticks the comma option, and the screen reader is told its new state.
+    EXPECT_FALSE(comma->state().checked);
+    auto* commaBox = commaOption();
+    ASSERT_NE(commaBox, nullptr);
+    QTest::keyClick(commaBox, Qt::Key_Space);
+    EXPECT_TRUE(comma->state().checked);
+    EXPECT_TRUE(form.result.Check_out_douhao.isTicked());
 }
 
 TEST_F(Any5WindowTest, ClickedConditionsShowTheirColourAndFilterTheRun) {
@@ -162,6 +253,17 @@
     // The first and last rows are now the lowest and highest bets that contain 01.
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("01 02 03 04 06"));
     EXPECT_EQ(list->model()->index(208, 0).data().toString(), QStringLiteral("01 08 09 10 11"));
+
+    // With the comma option ticked the same conditions leave the same bets, joined by commas.
+    auto* comma = commaOption();
+    ASSERT_NE(comma, nullptr);
+    clickIndicator(comma);
+    QTest::mouseClick(button("C_guolv_ks"), Qt::LeftButton);
+    EXPECT_EQ(list->model()->rowCount(), 209);
+    const QStringList lines = resultLines();
+    ASSERT_EQ(lines.size(), 209);
+    EXPECT_EQ(lines.first(), QStringLiteral("01,02,03,04,06"));
+    EXPECT_EQ(lines.last(), QStringLiteral("01,08,09,10,11"));
 }
 
 // Several panels have a button captioned "01"; searching under each panel's container presses the
@@ -220,6 +322,29 @@
     EXPECT_TRUE(box->toPlainText().startsWith(QStringLiteral("输入格式标准：")));
     QTest::mouseClick(button("C_guolv_ks"), Qt::LeftButton);
     EXPECT_EQ(list->model()->rowCount(), 462);
+}
+
+// The comma option concerns the result's text: a group typed with blanks stays as typed and still
+// removes its bets.
+TEST_F(Any5WindowTest, TheCommaOptionLeavesTypedGroupsAlone) {
+    QTest::mouseClick(button("C_sst_0_3"), Qt::LeftButton);
+    auto* page = window.findChild<QWidget*>(QStringLiteral("Frame_ding_3"));
+    ASSERT_NE(page, nullptr);
+    auto* box = page->findChild<QPlainTextEdit*>();
+    ASSERT_NE(box, nullptr);
+    QTest::mouseDClick(box->viewport(), Qt::LeftButton);
+    QTest::keyClicks(box, QStringLiteral("01 02 03"));
+
+    auto* comma = commaOption();
+    ASSERT_NE(comma, nullptr);
+    clickIndicator(comma);
+    QTest::mouseClick(button("C_guolv_ks"), Qt::LeftButton);
+    EXPECT_EQ(form.entries.T_main_sha_3ma.text(), "01 02 03");
+    const QStringList lines = resultLines();
+    ASSERT_EQ(lines.size(), 462 - 28);
+    EXPECT_EQ(betsJoinedBy(QLatin1Char(','), lines), 462 - 28);
+    // The 28 bets holding 01 02 03 led the list, so the first one left skips 03.
+    EXPECT_EQ(lines.first(), QStringLiteral("01,02,04,05,06"));
 }
 
 // The picker window Fjo exists before it is opened; the button only shows it.
